A Value keeps an integer as text, so writing one and reading it back each cost a conversion. Before that path can be made faster, the tests must catch the mistakes that quicker code invites. Today they write a number only into an empty Value, and the out-of-range numbers they read lie just past the int limits. Cover overwriting, leading zeros and far larger numbers.

Value stores its content as a string, so set(int) has to format digits and asInt() has to parse them again. If integer properties are read and written often, those two conversions are probably the hot path. The tempting ways to speed them up are to write digits into the existing buffer and to replace the library parser with a hand-written loop. The tests should make both safe to try, and at present they leave room for a wrong result.

On the writing side, the test calls set(7) on a Value that has just been checked as empty. Suppose set() wrote its digits over the old text and forgot to shorten it. The present check would still see "7", because there is nothing to leave behind. If the same object first takes INT_MIN and then 0, that faulty version yields "02147483648" instead of "0", and the text comparison fails. So I keep 7 as the first number into the empty object and then pass further numbers through that same object, alternating long and short ones. The pairs 9 and 10, and 99 and 100, sit where the digit count changes, which is where a digit-counting formatter tends to be off by one. Each step also reads the number back with asInt(). A separate object starts from "12abc", so that replacing ordinary text is covered as well.

On the reading side, the out-of-range inputs are 2147483648 and -2147483649. In wrapping 32-bit arithmetic, both come out with the opposite sign, so a parser that detects overflow by a sign change would pass. The text "4294967297" wraps to 1, with no change of sign, and such a parser would return 1 without complaint. Accumulating in 64 bits and checking the range only at the end has the same flaw further out, because "18446744073709551617" also wraps to 1. I add both numbers and their negatives, and they go through the same loop as the existing two.

The opposite mistake is to reject a text because it is long. "00000000002147483647" has twenty digits, yet it is INT_MAX, and asInt() is documented to read like std::stoi, which accepts leading zeros. I therefore check padded forms of INT_MAX, INT_MIN and 12 right before the failures. Together, the two groups say that the numeric value decides whether a text fits, while its length does not.

I do not want a timing assertion here. Its outcome would depend on the machine and the build type, and it would say nothing about correctness. Measuring belongs with the work on the conversions themselves. The expected results all follow from the documented contract: integers are held as their decimal digits, and asInt() throws std::out_of_range with the text "stoi" beyond 32 bits. The existing inputs all stay, so no present check becomes weaker.

@@ -23,9 +23,23 @@
     EXPECT_EQ(Value(INT_MIN).asInt(), INT_MIN);
     Value v;
     EXPECT_TRUE(v.isEmpty());
-    v.set(7);
-    EXPECT_EQ(v.asString(), "7");
-    EXPECT_FALSE(v.isEmpty());
+    // The same object takes each number in turn: a short one after a long one must leave no old
+    // digits behind. The digit count changes between 9 and 10 and between 99 and 100.
+    struct Case {
+        int number;
+        const char* text;
+    };
+    for (const Case& c : {Case{7, "7"}, Case{INT_MIN, "-2147483648"}, Case{0, "0"}, Case{INT_MAX, "2147483647"},
+                          Case{-10, "-10"}, Case{-9, "-9"}, Case{9, "9"}, Case{10, "10"}, Case{99, "99"},
+                          Case{100, "100"}, Case{-1, "-1"}}) {
+        v.set(c.number);
+        EXPECT_EQ(v.asString(), c.text);
+        EXPECT_EQ(v.asInt(), c.number) << c.text;
+        EXPECT_FALSE(v.isEmpty());
+    }
+    Value replaced(std::string("12abc"));
+    replaced.set(3);
+    EXPECT_EQ(replaced.asString(), "3");
     EXPECT_FALSE(Value(std::string()).isEmpty());
 }
 
@@ -47,8 +61,15 @@
             EXPECT_STREQ(e.what(), "stoi");
         }
     }
-    // One above INT_MAX and one below INT_MIN: well-formed numbers that do not fit.
-    for (const char* text : {"2147483648", "-2147483649"}) {
+    // Leading zeros make the text longer but not the number larger, so these still fit.
+    for (const Case& c : {Case{"00000000002147483647", INT_MAX}, Case{"-00000000002147483648", INT_MIN},
+                          Case{"000000000000000000000000000012", 12}}) {
+        EXPECT_EQ(Value(std::string(c.text)).asInt(), c.value) << c.text;
+    }
+    // Well-formed numbers that do not fit: one above INT_MAX and one below INT_MIN, then 2^32 + 1
+    // and 2^64 + 1 with either sign, which wrapping arithmetic would turn into a harmless 1 or -1.
+    for (const char* text : {"2147483648", "-2147483649", "4294967297", "-4294967297",
+                             "18446744073709551617", "-18446744073709551617"}) {
         try {
             Value(std::string(text)).asInt();
             ADD_FAILURE() << "no throw for '" << text << "'";
